The registry tests drive object creation only through create. That call covers two public steps: prototypeFor, which finds a token's prototype, and createFrom, which stamps a copy of it. A caller that takes the steps separately relies on behaviour that these tests do not pin down.

Extend the registry tests so that both steps are checked for keys, literal tokens, variable words of each scope and symbol runs, and must agree with create. They should also show that a lookup makes no object and names no variable, that copies are independent, and that a replaced key is found at once.

The tests as they stand treat creation as one operation. The key loop calls create for each entry of kKeys, RegistryCreate calls it for each token, and VariablePrefix calls it for each word. Each then reads kind, name or line from the object that comes back. The registry's header, however, offers the same work as two public calls, prototypeFor and createFrom, and these lines use neither.

That matters because the header promises a relation between the three functions. prototypeFor gives the prototype that create copies, and createFrom gives create's object from that prototype. A parser that remembers a prototype and stamps it later probably relies on exactly this relation. If the two-step way drifted from create, for instance by losing the wrapping of a list's text, these tests would still pass.

I could write a separate suite that repeats the tokens for the two-step way. I prefer to widen the existing cases, because the tables already hold the interesting tokens together with their expected kind, name and value. One row then states what a token becomes and which key it is copied from, and the two ways of making it are compared on the same input.

The out parameter of prototypeFor is awkward to repeat in every test, so a small TokenPrototype struct and the helper prototypeOfToken carry the pointer and the flag together. The flag starts as false in the helper. A second helper, expectSameObject, compares kind, category, name, value and line, and also requires two distinct objects. None of this touches the registry itself.

For CreateCase the new column is the key of the prototype. It has to be written out, because the name of the created object does not always give it: the word Max gets the name Max but is copied from VARIABLE. For literals the name and the key coincide, as with NUMBER or {LIST}. The test compares the found pointer with what find returns for that key, which is stricter than comparing kinds, since five keys in kKeys share kind 5.

Take the token ctWord with the text Max as an example. Today the row expects kind 5, the name Max and an empty value, and says nothing about the lookup. With the new column the test also expects prototypeFor to return the object under VARIABLE with the flag true. The object that createFrom stamps on line 9 must then have kind 5, the name Max, an empty value and line 9 as well.

The present rows never use a literal whose text is also a key, and that is the case where a lookup by text alone would go wrong. I add the string token max, which must be kind 3 with the name STRING and the value max, and the list token PI, which must be kind 4 with the value { PI }. Both follow from the rule the table's comment already gives, that literal tokens get a class name and keep their text. Their prototypes are STRING and {LIST}, and the flag stays false for both.

The flag needs care in the key loop. The header describes it as telling whether the prototype is a variable's, chosen by the word's prefix. For a word that is itself one of the variable keys, such as GLOBALVAR, that sentence can be read either way. I therefore check the pointer for every key, but require a false flag only for keys whose kind is not kindVariable. Settling the other reading in a test would invent a rule.

In VariablePrefix there is a second distinction worth pinning. Creating the object names the variable, which stores an entry in its scope, except in the job scope. Looking up the prototype should not do that, because the prototype is shared and the word has not been stamped on anything. I compare exists before and after the lookup instead of demanding that the word be absent beforehand, so the check does not depend on what the fixture leaves in the scopes.

The word $rate shows the whole path. The present test expects the key SYSTEMVAR, a kindVariable object named $rate, and the system scope from scopeForName. The new lines also expect the prototype under SYSTEMVAR to carry the tag scopeSystem, and the lookup to leave the scope as it was. Two objects stamped for $rate must then work on that scope and give the same storage pointer, since a variable object holds no value itself.

The job scope is the exception again. storage is documented to return none there, so for ##job both objects give a null pointer, and the test expects null exactly when the key is JOBVAR. The existing nested choice of the expected scope stays. The new tag column is checked against it through variableScope, so the table cannot name a tag that disagrees with the key.

Symbol runs are the one kind of token for which creation may yield nothing. The current test asks create for =< and => only. The lookup must give a null prototype for them too, and it must not report a variable, because a caller that trusted the flag would otherwise make a variable out of a mistyped operator. I also look up <=, >=, <- and == as ctSymbol tokens, so the test cannot pass merely because every symbol lookup fails.

Two properties of the steps deserve their own tests. A lookup should make no object at all, which getCreatedCount shows more strictly than the live count, since it would also reveal a temporary. Tokens of one class share a prototype: 1 and 2.5 give the same one, and so do rate and total, whereas $rate gives another. The second test stamps two numbers from one prototype and sets the first to 7, after which the second must still read 2 on line 2.

Finally, the prototype under a key can change while the registry lives. The replacement test already registers area twice and checks find, so I add that the token lookup gives the object now under the key and no longer treats area as a variable. That lookup comes after the live count is compared, so the existing count check is undisturbed. Every present assertion stays as it is, and the opening comment now mentions the two steps, because the tests cover them.

@@ -2,7 +2,9 @@
  * Tests the CScriptPrototype registry, which maps token text to the macro object created for it.
  * create takes a token type, text and line and returns a new object stamped with name, value and
  * line, or null for a symbol run that is no key; unknown words become variables whose scope the
- * prefix picks. The registry is one process-wide instance: registerPrototype replaces a key, reset
+ * prefix picks. The same work can be done in two steps: prototypeFor finds the prototype a token is
+ * copied from, createFrom stamps the copy; both must agree with create. The registry is one
+ * process-wide instance: registerPrototype replaces a key, reset
  * rebuilds the built-in keys, and extra tables added from outside stay over rebuilds until
  * removed, with generation() moving on each such change.
  */
@@ -50,6 +52,29 @@
     {"reconnect", 6, 4}, {"message", 6, 4}, {"messagebox", 6, 4}, {"replacestr", 6, 4}, {"visualize", 6, 4},
 };
 
+// What the registry finds for a token: the prototype, and whether it is a
+// variable's, chosen by the word's prefix.
+struct TokenPrototype {
+  const CScriptObject* prototype = nullptr;
+  bool variable = false;
+};
+
+TokenPrototype prototypeOfToken(int tokenType, const std::string& text) {
+  TokenPrototype found;
+  found.prototype = CScriptPrototype::getInstance()->prototypeFor(tokenType, text, &found.variable);
+  return found;
+}
+
+// Two objects made for one token on one line: separate, but alike in all that is stamped.
+void expectSameObject(CScriptObject& made, CScriptObject& expected) {
+  EXPECT_NE(&made, &expected);
+  EXPECT_EQ(made.getKind(), expected.getKind());
+  EXPECT_EQ(made.getCategory(), expected.getCategory());
+  EXPECT_EQ(made.getName(), expected.getName());
+  EXPECT_EQ(made.getValue(), expected.getValue());
+  EXPECT_EQ(made.getLine(), expected.getLine());
+}
+
 TEST_F(MacroTest, RegistryHoldsEveryKeyWithItsKindAndCategory) {
   auto registry = CScriptPrototype::getInstance();
   EXPECT_EQ(registry->size(), std::size(kKeys));
@@ -63,6 +88,13 @@
     EXPECT_EQ(object->getCategory(), k.category);
     EXPECT_EQ(object->getName(), k.key);
     EXPECT_EQ(object->getLine(), 4);
+    // The lookup alone gives the prototype kept under the key, which create only copied.
+    const TokenPrototype found = prototypeOfToken(ctWord, k.key);
+    ASSERT_NE(found.prototype, nullptr);
+    EXPECT_EQ(found.prototype, registry->find(k.key));
+    EXPECT_NE(found.prototype, object.get());
+    // The flag is meant for words that are no key, so the variable keys themselves are left out.
+    if (k.kind != kindVariable) EXPECT_FALSE(found.variable);
   }
 }
 
@@ -72,6 +104,7 @@
   int kind;
   const char* name;
   const char* value;
+  const char* prototype;  // the key whose prototype the token is copied from
 };
 
 class RegistryCreate : public MacroTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -84,32 +117,51 @@
   EXPECT_EQ(object->getName(), c.name);
   EXPECT_EQ(object->getValue(), c.value);
   EXPECT_EQ(object->getLine(), 9);
+
+  // The two steps taken apart: the prototype under the expected key, then a copy like create's.
+  const TokenPrototype found = prototypeOfToken(c.tokenType, c.text);
+  ASSERT_NE(found.prototype, nullptr);
+  EXPECT_EQ(found.prototype, CScriptPrototype::getInstance()->find(c.prototype));
+  EXPECT_EQ(found.variable, std::string(c.prototype) == "VARIABLE");
+  const std::string prototypeName = found.prototype->getName();
+  const std::int32_t prototypeLine = found.prototype->getLine();
+  std::unique_ptr<CScriptObject> stamped =
+      CScriptPrototype::getInstance()->createFrom(*found.prototype, found.variable, c.tokenType, c.text, 9);
+  ASSERT_TRUE(stamped);
+  expectSameObject(*stamped, *object);
+  // Only the copy is stamped.
+  EXPECT_EQ(found.prototype->getName(), prototypeName);
+  EXPECT_EQ(found.prototype->getLine(), prototypeLine);
 }
 
 // Literal tokens get a class name and keep their text, with lists, closures and parentheses
 // rewrapped: 1:2 becomes { 1:2 } and 2+3 becomes (2+3); 1.50 keeps its trailing zero. Keys match
 // case by case, so Max and TRUE become variables with an empty value, while NUMBER written as a
-// word keeps its own name as value.
+// word keeps its own name as value. A literal whose text is a key stays a literal: the string max
+// is no function, the list PI no constant.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryCreate,
-    ::testing::Values(CreateCase{ctNumber, "3.5", 1, "NUMBER", "3.5"},
-                      CreateCase{ctNumber, "1.50", 1, "NUMBER", "1.50"},
-                      CreateCase{ctString, "a\"b", 3, "STRING", "a\"b"},
-                      CreateCase{ctList, "1:2", 4, "{LIST}", "{ 1:2 }"},
-                      CreateCase{ctClosure, "x", 9, "[CLOSURE]", "[x]"},
-                      CreateCase{ctParenthesis, "2+3", 10, "(PARENTHESIS)", "(2+3)"},
-                      CreateCase{ctWord, "true", 2, "true", "1"},
-                      CreateCase{ctWord, "false", 2, "false", "0"},
-                      CreateCase{ctWord, "PI", 1, "PI", "3.14159265358979"},
-                      CreateCase{ctWord, "NUMBER", 1, "NUMBER", "NUMBER"},
-                      CreateCase{ctWord, "max", 6, "max", "max"},
-                      CreateCase{ctSentenceEnd, "$$$", 37, "$$$", "$$$"},
-                      CreateCase{ctWord, "Max", 5, "Max", ""},
-                      CreateCase{ctWord, "TRUE", 5, "TRUE", ""}));
+    ::testing::Values(CreateCase{ctNumber, "3.5", 1, "NUMBER", "3.5", "NUMBER"},
+                      CreateCase{ctNumber, "1.50", 1, "NUMBER", "1.50", "NUMBER"},
+                      CreateCase{ctString, "a\"b", 3, "STRING", "a\"b", "STRING"},
+                      CreateCase{ctString, "max", 3, "STRING", "max", "STRING"},
+                      CreateCase{ctList, "1:2", 4, "{LIST}", "{ 1:2 }", "{LIST}"},
+                      CreateCase{ctList, "PI", 4, "{LIST}", "{ PI }", "{LIST}"},
+                      CreateCase{ctClosure, "x", 9, "[CLOSURE]", "[x]", "[CLOSURE]"},
+                      CreateCase{ctParenthesis, "2+3", 10, "(PARENTHESIS)", "(2+3)", "(PARENTHESIS)"},
+                      CreateCase{ctWord, "true", 2, "true", "1", "true"},
+                      CreateCase{ctWord, "false", 2, "false", "0", "false"},
+                      CreateCase{ctWord, "PI", 1, "PI", "3.14159265358979", "PI"},
+                      CreateCase{ctWord, "NUMBER", 1, "NUMBER", "NUMBER", "NUMBER"},
+                      CreateCase{ctWord, "max", 6, "max", "max", "max"},
+                      CreateCase{ctSentenceEnd, "$$$", 37, "$$$", "$$$", "$$$"},
+                      CreateCase{ctWord, "Max", 5, "Max", "", "VARIABLE"},
+                      CreateCase{ctWord, "TRUE", 5, "TRUE", "", "VARIABLE"}));
 
 struct VariableKeyCase {
   const char* word;
   const char* key;
+  ScriptScope scope;
 };
 
 class VariablePrefix : public MacroTest, public ::testing::WithParamInterface<VariableKeyCase> {};
@@ -119,6 +171,17 @@
 TEST_P(VariablePrefix, ChoosesTheScope) {
   const VariableKeyCase& c = GetParam();
   EXPECT_STREQ(variableKeyFor(c.word), c.key);
+  // Finding the prototype names no variable: the scope holds the word, or not, as it did before.
+  CScriptVariableScope* scope = scopeForName(c.word);
+  ASSERT_NE(scope, nullptr);
+  const bool held = scope->exists(c.word);
+  const TokenPrototype found = prototypeOfToken(ctWord, c.word);
+  EXPECT_EQ(scope->exists(c.word), held);
+  EXPECT_TRUE(found.variable);
+  EXPECT_EQ(found.prototype, CScriptPrototype::getInstance()->find(c.key));
+  const auto* prototype = dynamic_cast<const CScriptVariableObject*>(found.prototype);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->scopeTag(), c.scope);
   std::unique_ptr<CScriptObject> object = CScriptPrototype::getInstance()->create(ctWord, c.word, 1);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->getKind(), kindVariable);
@@ -135,22 +198,89 @@
                                                                        : localVariables();
   EXPECT_EQ(scopeForName(c.word), expected);
   EXPECT_EQ(expected->exists(c.word), !job);
+  EXPECT_EQ(variableScope(c.scope), expected);
+
+  // A second object stamped from the prototype names the same variable: both work on one scope
+  // and one stored value (the job scope gives no storage).
+  std::unique_ptr<CScriptObject> again =
+      CScriptPrototype::getInstance()->createFrom(*found.prototype, found.variable, ctWord, c.word, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getName(), c.word);
+  EXPECT_EQ(again->getLine(), 2);
+  const auto* first = dynamic_cast<const CScriptVariableObject*>(object.get());
+  const auto* second = dynamic_cast<const CScriptVariableObject*>(again.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->scope(), expected);
+  EXPECT_EQ(second->scope(), expected);
+  EXPECT_EQ(first->storage(), second->storage());
+  EXPECT_EQ(first->storage() == nullptr, job);
 }
 
 // && and ## need a name after them; alone they, like & or # followed by anything else, give the
 // global class. $ marks a system variable even alone, but only in first place.
 INSTANTIATE_TEST_SUITE_P(Table, VariablePrefix,
-                         ::testing::Values(VariableKeyCase{"$rate", "SYSTEMVAR"}, VariableKeyCase{"$", "SYSTEMVAR"},
-                                           VariableKeyCase{"&&unit", "MODULEVAR"}, VariableKeyCase{"##job", "JOBVAR"},
-                                           VariableKeyCase{"#a", "GLOBALVAR"}, VariableKeyCase{"&a", "GLOBALVAR"},
-                                           VariableKeyCase{"&&", "GLOBALVAR"}, VariableKeyCase{"##", "GLOBALVAR"},
-                                           VariableKeyCase{"&#x", "GLOBALVAR"}, VariableKeyCase{"rate", "VARIABLE"},
-                                           VariableKeyCase{"a$", "VARIABLE"}));
+                         ::testing::Values(VariableKeyCase{"$rate", "SYSTEMVAR", scopeSystem},
+                                           VariableKeyCase{"$", "SYSTEMVAR", scopeSystem},
+                                           VariableKeyCase{"&&unit", "MODULEVAR", scopeModule},
+                                           VariableKeyCase{"##job", "JOBVAR", scopeJob},
+                                           VariableKeyCase{"#a", "GLOBALVAR", scopeGlobal},
+                                           VariableKeyCase{"&a", "GLOBALVAR", scopeGlobal},
+                                           VariableKeyCase{"&&", "GLOBALVAR", scopeGlobal},
+                                           VariableKeyCase{"##", "GLOBALVAR", scopeGlobal},
+                                           VariableKeyCase{"&#x", "GLOBALVAR", scopeGlobal},
+                                           VariableKeyCase{"rate", "VARIABLE", scopeLocal},
+                                           VariableKeyCase{"a$", "VARIABLE", scopeLocal}));
 
 TEST_F(MacroTest, SymbolRunThatIsNoKeyMakesNothing) {
   // Unlike unknown words, symbol runs with no matching key give no object at all.
   EXPECT_FALSE(CScriptPrototype::getInstance()->create(ctSymbol, "=<", 1));
   EXPECT_FALSE(CScriptPrototype::getInstance()->create(ctSymbol, "=>", 1));
+  // The lookup finds nothing to copy either, and does not take the run for a variable.
+  for (const char* run : {"=<", "=>"}) {
+    const TokenPrototype found = prototypeOfToken(ctSymbol, run);
+    EXPECT_EQ(found.prototype, nullptr) << run;
+    EXPECT_FALSE(found.variable) << run;
+  }
+  // Symbol runs that are keys are found as such.
+  for (const char* key : {"<=", ">=", "<-", "=="}) {
+    const TokenPrototype found = prototypeOfToken(ctSymbol, key);
+    EXPECT_NE(found.prototype, nullptr) << key;
+    EXPECT_EQ(found.prototype, CScriptPrototype::getInstance()->find(key)) << key;
+    EXPECT_FALSE(found.variable) << key;
+  }
+}
+
+TEST_F(MacroTest, LookupMakesNoObjectAndTokensOfAClassShareAPrototype) {
+  auto registry = CScriptPrototype::getInstance();
+  const std::int64_t created = CScriptObject::getCreatedCount();
+  // The flag is optional, so these lookups ask for the prototype alone.
+  const CScriptObject* number = registry->prototypeFor(ctNumber, "1");
+  EXPECT_EQ(registry->prototypeFor(ctNumber, "2.5"), number);
+  const CScriptObject* word = registry->prototypeFor(ctWord, "rate");
+  EXPECT_EQ(registry->prototypeFor(ctWord, "total"), word);
+  EXPECT_NE(registry->prototypeFor(ctWord, "$rate"), word);
+  EXPECT_NE(word, number);
+  EXPECT_EQ(CScriptObject::getCreatedCount(), created);
+}
+
+TEST_F(MacroTest, CopiesOfOnePrototypeAreIndependent) {
+  auto registry = CScriptPrototype::getInstance();
+  const TokenPrototype found = prototypeOfToken(ctNumber, "1");
+  ASSERT_NE(found.prototype, nullptr);
+  std::unique_ptr<CScriptObject> first = registry->createFrom(*found.prototype, found.variable, ctNumber, "1", 1);
+  std::unique_ptr<CScriptObject> second = registry->createFrom(*found.prototype, found.variable, ctNumber, "2", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Changing one copy reaches neither the other nor what later tokens are copied from.
+  first->setValue("7");
+  EXPECT_EQ(first->getValue(), "7");
+  EXPECT_EQ(first->getLine(), 1);
+  EXPECT_EQ(second->getValue(), "2");
+  EXPECT_EQ(second->getLine(), 2);
+  std::unique_ptr<CScriptObject> third = registry->create(ctNumber, "3", 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->getValue(), "3");
 }
 
 TEST_F(MacroTest, RegisteringAKeyAgainReplacesThePrototype) {
@@ -165,6 +295,10 @@
   registry->registerPrototype("area", std::make_unique<CScriptFunctionAbsObject>());
   EXPECT_EQ(CScriptObject::getLiveCount(), live + 1);  // one function: its result is made when asked for
   EXPECT_NE(registry->find("area"), first);
+  // A token's lookup follows: the word is a key now, and gives the prototype in force.
+  const TokenPrototype found = prototypeOfToken(ctWord, "area");
+  EXPECT_EQ(found.prototype, registry->find("area"));
+  EXPECT_FALSE(found.variable);
   std::unique_ptr<CScriptObject> call = registry->create(ctWord, "area", 1);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->getKind(), kindFunction);
